The penalty decision tests mostly check situations well away from the borders where behaviour changes. Please cover those borders: players on either side of, and exactly at, the 1 m arrival distance; a player standing at the ball when the kick is not his to play; and referee calls for goals and misses, including a goal in the opponents' own kick. An ended kick should also be shown to stay ended over several decisions until our next set-up. A wrong comparison or a mixed-up side in a shoot-out would otherwise go unnoticed. Existing checks must stay.

The set-up test compares the command with the one an `ExactGotoPoint` with a tolerance of 1.0f builds for the expected place, and takes an empty string when it builds none. That is a sound comparison, but the rows decide how much it proves. The two nearby rows, the goalie at (-40.6, 0.6) and number 7 at (-4.3, 0), are both already inside the tolerance, and number 7's other row starts at (20, 20). Nothing near them stands on the border or just beyond it.

The border matters because `ExactGotoPoint` documents its tolerance as strict: a body exactly 1 m away has not arrived and still gets a dash or a turn. The goalie at (-40.6, 0.6) is about 0.85 m from (-40, 0), so `<` and `<=` give the same empty command. At (-41, 0) the distance is exactly 1, and only the strict comparison yields a command. I add that position, one at 1.5 m, and (-55, -23), which is exactly 1 m from the goalie's place in our set-up. For the inside I add a goalie, a number 3 and a number 11 who have already arrived.

I choose these positions with the arithmetic in mind. The border rows belong to the goalie, whose places are whole numbers, so the distance of 1 is exact in float. The waiting places of numbers 3 and 11 are written with four decimals, and a dash computed from such a rounded place could differ in its last printed digit. I therefore use those two only well inside the circle, where the result is an empty command and rounding cannot matter.

There is a second weakness in the same comparison: the expected text is empty whenever the go-to builds nothing, and the text helper probably gives an empty string for a missing command as well. `PenaltyDecision` promises an empty command on arrival, which is not the same thing as null. `commandAs<EmptyCommand>` tells the two apart, so I assert that an `EmptyCommand` is there exactly when the measured distance is below 1.0f. This also states the arrival rule directly, instead of leaving it wholly to the skill used for the expectation.

In the `penalty_ready` table, the outfield player in the opponents' kick stands at x 0, far from the ball. An empty command there does not show that he leaves a ball alone which he could reach. I add numbers 3 and 7 at x -42, half a metre from the ball at -42.5. For our kick I add the goalie at 42 beside the ball at 42.5, and number 7 there at quick level 1. The header says that the others stand, so each of them values nothing, returns `DT_NONE` and has an empty text.

The referee table has a similar gap. The row that goes from `penalty_score_l` through `penalty_setup_l` to `penalty_ready_l` expects a kick, but it would also pass if our goal never ended the kick at all. Leaving out the set-up makes the expectation false and exposes that. I pair it with a miss followed by a set-up, after which the kicker plays again. The sequence `penalty_ready_r`, `penalty_score_r`, `penalty_ready_l` must still end in a kick, because that goal is not called in our `penalty_ready`.

Those rows run `checkPlayMode` and `decide` once per call, whereas a call can stand for many cycles in a match. A separate test suits this better than a repeat count in the table, because it checks the command after each repetition. It first requires a kick, then hears the miss and decides three times without one, and finally goes through our set-up and requires the kick again. If the ended state were toggled or dropped when the same miss is read a second time, the loop would catch it.

I leave out what happens when the opponents' set-up follows our ended kick, since the header does not settle that, and I do not want to fix a guess as a requirement. For the same reason, the repeated decisions only require that the command is no kick, without naming what the kicker does instead. No production code has to change, and the existing expectations stay as they are. The new checks rest on the documented contracts of `PenaltyDecision` and `ExactGotoPoint`.

@@ -47,6 +47,13 @@
       {1, 7, 20, 20, -4.9513f, -0.6959f},
       {0, 1, -40.6f, 0.6f, -40, 0},
       {1, 7, -4.3f, 0, -4.9513f, -0.6959f},
+      // Already there, exactly 1 m away (not there yet) and a little farther.
+      {1, 1, -54.5f, -21.5f, -55, -22},
+      {0, 3, -3, 3, -3.3457f, 3.7157f},
+      {1, 11, -2.5f, -4, -2.1919f, -4.494f},
+      {0, 1, -41, 0, -40, 0},
+      {1, 1, -55, -23, -55, -22},
+      {0, 1, -41.5f, 0, -40, 0},
   };
   for (const auto& [ours, uniNum, x, y, placeX, placeY] : cases) {
     SCOPED_TRACE(::testing::Message() << "number " << uniNum << (ours != 0 ? " ours" : ""));
@@ -54,9 +61,11 @@
     PenaltyDecision& penalty =
         this->penalty(ours != 0 ? "penalty_setup_l" : "penalty_setup_r", u, {x, y}, {42.5f, 0});
     EXPECT_EQ(penalty.decide(0, DT_NONE), DT_NONE);
-    // Within 1 m an empty command.
+    // Strictly within 1 m an empty command (not a missing one), from 1 m on a dash or a turn.
     ExactGotoPoint go({placeX, placeY}, 1.0f, worldModel->getBody(), false);
     EXPECT_EQ(command(), go.getCommand() ? go.getCommand()->toString() : "");
+    const bool there = Point(x, y).getDistance({placeX, placeY}) < 1.0f;
+    EXPECT_EQ(commandAs<EmptyCommand>(penalty.getCommand()) != nullptr, there);
     expectNeckMode();
     EXPECT_EQ(penalty.selectBallKicker(), u == 3 ? 2 : 1);
   }
@@ -88,6 +97,11 @@
       // Catch 0 and, with a teammate first at the ball, positioning 1.
       {"penalty_ready_r", 1, -50, 0, {0, 1}, DT_NONE, "(turn ", true},
       {"penalty_ready_r", 3, 0, 0, {}, DT_NONE, ""},
+      // Half a metre from the ball (at 42.5 or -42.5), but the kick is not theirs to play.
+      {"penalty_ready_l", 1, 42, 0, {}, DT_NONE, ""},
+      {"penalty_ready_l", 7, 42, 1, {}, DT_NONE, ""},
+      {"penalty_ready_r", 3, -42, 0, {}, DT_NONE, ""},
+      {"penalty_ready_r", 7, -42, 0, {}, DT_NONE, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.call << " number " << c.uniNum << " at " << c.x);
@@ -118,6 +132,10 @@
       {{"penalty_ready_l", "penalty_taken_l"}, 0, true},
       {{"penalty_ready_r", "penalty_miss_l", "penalty_ready_l"}, 0, true},
       {{"penalty_ready_l", "penalty_score_l", "penalty_setup_l", "penalty_ready_l"}, 0, true},
+      {{"penalty_ready_l", "penalty_score_l", "penalty_ready_l"}, 0, false},
+      {{"penalty_ready_l", "penalty_miss_l", "penalty_setup_l", "penalty_ready_l"}, 0, true},
+      // A goal in their kick does not end ours.
+      {{"penalty_ready_r", "penalty_score_r", "penalty_ready_l"}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calls.back());
@@ -135,5 +153,29 @@
   }
 }
 
+TEST_F(PenaltyScene, AnEndedKickStaysEndedWhileTheCallStands) {
+  PenaltyDecision& kicker = penalty("play_on", 3, {42, 0}, {42.5f, 0});
+  referee("penalty_ready_l");
+  kicker.checkPlayMode();
+  kicker.decide(0, DT_NONE);
+  EXPECT_EQ(command().substr(0, 6), "(kick ");
+
+  // The same call is read again at every decision.
+  referee("penalty_miss_l");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kicker.checkPlayMode(), 0);
+    kicker.decide(0, DT_NONE);
+    EXPECT_NE(command().substr(0, 6), "(kick ");
+  }
+
+  for (const char* call : {"penalty_setup_l", "penalty_ready_l"}) {
+    referee(call);
+    kicker.checkPlayMode();
+    kicker.decide(0, DT_NONE);
+  }
+  EXPECT_EQ(command().substr(0, 6), "(kick ");
+}
+
 }  // namespace
 }  // namespace tovren
